The parameter-file tests check sizes just beyond the limits, but no test writes and reads back a set that fills the parameter tables, with 14 sites, 64 global and 48 local parameters. The comparison after a load is also tied to the small test set, so the fifteen-site test looks at a single value. Please cover a set at full capacity and the widest integers that fit their fields, and compare loaded sets by their own counts. Please also add refusals just past a limit, so that an off-by-one in the reader or writer shows up.

The comparison in expectTestSet is written around one particular set. It walks 13 fit controls, 5 global integers, 3 global parameters and 2 sites, all as literal bounds. That is correct for what buildTestSet creates, but the function cannot judge any other set. A test with different counts has to pick a few entries by hand, and whatever it does not pick goes unchecked.

The fifteen-site test shows the cost. After the load it checks that NSUB is 14, that LOCPAR.VAL(1, 14) is 14.0 and that one warning is raised. Suppose the reader mixed up two columns and put the value of site 8 into site 9. Site 14 would still hold 14.0 and the test would pass, although keeping the first fourteen sites is exactly what it is about.

The second gap is at the limits. The failure table already refuses, for instance, two area fractions, and the writer table refuses a site count of 15. Those cases show that the program says no beyond a limit, but not that it says yes at the limit. A reader with a comparison off by one in the strict direction would reject 64 global parameters and still reject 65, so a refusal case alone cannot find it.

I therefore start with the comparison. The expected set becomes a pair of blocks, SavedSet, and currentSet copies PARTAB and FITCTL into one. expectLoadedSet takes such a pair and gets the counts from it: the fit controls from kFcCount, the global integers from kGiCount, the global parameters from kGiNGlo and the sites from NSUB. For each site in use it reads the three local counts in the same way.

Rows beyond a count need checking too, because the reader promises to name them "Error" with zero numbers. expectTable and expectInts run over the whole extent of a table column. They compare with the expected entry up to the count and require the "Error" contents after it. For the small set this covers global parameter rows 4 to 64, where the checks kept in expectTestSet sample only rows 4 and 64. Columns of sites beyond NSUB stay out, because I do not want to rest a check on a reading of the contract that I would have to guess.

expectTestSet keeps its way of building the expected set, and it also keeps the plain numbers for the fraction row, such as the 0.6 and the weight 1.5. Those are independent of buildTestSet and still worth having. Only the middle, with its fixed bounds, gives way to a call of expectLoadedSet. A scale compares against the expected set instead of a literal 1. setEntry uses 1 as its default scale, so for these sets the demand is the same.

A strong comparison also needs strong leftovers in the blocks before a load. fillWithOtherContents sets the third title, the output name, NGLOB and the control values, but it leaves the names of the fit controls alone. If the reader failed to store a control name, the right one from the build would still be there. fillEveryField calls the existing helper and then overwrites the three parameter tables, the global integers and their names, all the titles and the control names.

I considered making fillWithOtherContents itself stricter and decided against it. An empty value in a file keeps the previous contents, and the free-notation file comes from a script that probably varies the notation quite freely. Whether it leaves a value empty still has to be checked. The stricter helper is therefore used for files that PWRITE wrote, because its row layouts put something into every field.

The full set is built from the capacity constants, so it follows the tables if they grow. Each value of a global or local parameter is derived from konCode, which makes every entry distinct within its table. Row 48 of site 14 has code 1448, the value 1448.25 and the name "Local-1448", which fills all ten characters. With seven significant digits the value is written as 1448.250, and since it is an exact binary fraction it reads back exactly. That is why I use quarters and halves here, so that an exact comparison is fair.

The texts in the full set are also at their limits: an output name of 40 characters and four titles of 57. The counts are written after the loops, because the loops fill the count slots with their own codes first. After the load, the test repeats a handful of values as plain numbers. This way a mistake in the builder, which would change the expected and the written set together, has a chance of being noticed.

The widest integers get a test of their own, because field width is a different limit from table size. The integer field has nine columns and the KON field has six. So 999999999 and -99999999 fit the first, and 999999 and -99999 fit the second. Two rows are also checked as text, for example "  105 'Grid      ' 999999999", to show that the number fills its field with no blank to spare.

The refusals are then placed next to those values. In the writer table, 1000000000 and -100000000 need ten characters and a KON of 1000000 needs seven, so all three have to give Io::kConvert and leave the old file alone. In the reader table I add a negative area-fraction count, a negative local parameter count and an output name of 41 characters. The existing case for the name uses 42, which would miss a limit that is off by one.

The quoted-names test and the fifteen-site test gain the full comparison with little extra code. Each saves the set before the write, overwrites the blocks and compares after the load. In the fifteen-site test the saved set has NSUB 14 from the start, because the count of 15 is put into the text only afterwards. So the expected set is already what the reader should keep, and the mix-up of sites 8 and 9 described above fails with a trace naming LOCPAR, row 1, column 9.

These expectations follow from what the reader and writer promise about counts, field widths and entries beyond the counts. The one assumption is that the reader does not judge the meaning of a KON code or a control value. Its stated failures are about conversion, counts and the output name, so that is probably safe. If a new case does fail, the trace gives the table, row and column, which should be enough to tell a wrong expectation from a real fault.

@@ -27,8 +27,84 @@
 
 namespace {
 
-// The fields the file carries, as buildTestSet gives them; the reader's own
-// additions (scales 1, area-fraction bounds 0 and 1, "Error" rows) apart.
+// A parameter set put aside as the two blocks held it.
+struct SavedSet {
+    PartabBlock par;
+    FitctlBlock ctl;
+};
+
+SavedSet currentSet() { return {PARTAB, FITCTL}; }
+
+// Column j of a table of reals: the first "count" rows as wanted, the others
+// "Error" entries with zeros.
+template <int R, int C>
+void expectTable(const char* what, const ParTable<R, C>& got, const ParTable<R, C>& want,
+                 int count, int j) {
+    for (int i = 1; i <= R; ++i) {
+        SCOPED_TRACE(std::string(what) + " row " + std::to_string(i) + ", column " +
+                     std::to_string(j));
+        if (i <= count) {
+            EXPECT_EQ(got.NAME(i, j), want.NAME(i, j));
+            EXPECT_EQ(got.VAL(i, j), want.VAL(i, j));
+            EXPECT_EQ(got.KON(i, j), want.KON(i, j));
+            EXPECT_EQ(got.LOW(i, j), want.LOW(i, j));
+            EXPECT_EQ(got.UPP(i, j), want.UPP(i, j));
+            EXPECT_EQ(got.SCALE(i, j), want.SCALE(i, j));
+        } else {
+            EXPECT_EQ(got.NAME(i, j), "Error");
+            EXPECT_EQ(got.VAL(i, j), 0.0f);
+            EXPECT_EQ(got.KON(i, j), 0);
+            EXPECT_EQ(got.LOW(i, j), 0.0f);
+            EXPECT_EQ(got.UPP(i, j), 0.0f);
+            EXPECT_EQ(got.SCALE(i, j), 0.0f);
+        }
+    }
+}
+
+// The same for column j of a table of integers and the table of their names.
+template <class Ints, class Names>
+void expectInts(const char* what, const Ints& got, const Names& gotNames, const Ints& want,
+                const Names& wantNames, int count, int j) {
+    for (int k = 1; k <= Ints::ubound(); ++k) {
+        SCOPED_TRACE(std::string(what) + " slot " + std::to_string(k) + ", column " +
+                     std::to_string(j));
+        if (k <= count) {
+            EXPECT_EQ(got(k, j), want(k, j));
+            EXPECT_EQ(gotNames(k, j), wantNames(k, j));
+        } else {
+            EXPECT_EQ(got(k, j), 0);
+            EXPECT_EQ(gotNames(k, j), "Error");
+        }
+    }
+}
+
+// The blocks after a load against the set that was written, by the counts of
+// that set. The file has no scale for the nonlinear rows and no bounds for a
+// fraction: the reader gives 1, and 0 and 1, so the set must hold these too.
+// Sites beyond the site count are not looked at.
+void expectLoadedSet(const SavedSet& set) {
+    const PartabBlock& want = set.par;
+    const FitctlBlock& wantCtl = set.ctl;
+    const auto& p = PARTAB;
+    EXPECT_EQ(p.PAROUT, want.PAROUT);
+    for (int k = 1; k <= kTitleLines; ++k) EXPECT_EQ(p.PARTTL(k), want.PARTTL(k)) << k;
+    for (int k = 1; k <= wantCtl(kFcCount); ++k) {
+        EXPECT_EQ(FITCTL(k), wantCtl(k)) << k;
+        EXPECT_EQ(FITCTL.FITCTN(k), wantCtl.FITCTN(k)) << k;
+    }
+    EXPECT_EQ(p.NGLOB, 1);
+    expectInts("GLOINT", p.GLOINT, p.GLOINM, want.GLOINT, want.GLOINM, want.GLOINT(kGiCount, 1), 1);
+    expectTable("GLOPAR", p.GLOPAR, want.GLOPAR, want.GLOINT(kGiNGlo, 1), 1);
+    for (int s = 1; s <= want.NSUB(); ++s) {
+        expectInts("LOCINT", p.LOCINT, p.LOCINM, want.LOCINT, want.LOCINM,
+                   want.LOCINT(kLiCount, s), s);
+        expectTable("AFRPAR", p.AFRPAR, want.AFRPAR, want.LOCINT(kLiNFrac, s), s);
+        expectTable("LOCPAR", p.LOCPAR, want.LOCPAR, want.LOCINT(kLiNLoc, s), s);
+    }
+}
+
+// The loaded blocks against the set of buildTestSet, and some of its entries
+// once more in plain numbers.
 void expectTestSet() {
     PartabBlock want;
     FitctlBlock wantCtl;
@@ -47,36 +123,7 @@
         FITCTL = keepCtl;
     }
     const auto& p = PARTAB;
-    EXPECT_EQ(p.PAROUT, want.PAROUT);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.PARTTL(k), want.PARTTL(k)) << k;
-    for (int k = 1; k <= 13; ++k) {
-        EXPECT_EQ(FITCTL(k), wantCtl(k)) << k;
-        EXPECT_EQ(FITCTL.FITCTN(k), wantCtl.FITCTN(k)) << k;
-    }
-    EXPECT_EQ(p.NGLOB, 1);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(p.GLOINT(k, 1), want.GLOINT(k, 1)) << k;
-        EXPECT_EQ(p.GLOINM(k, 1), want.GLOINM(k, 1)) << k;
-    }
-    auto sameRow = [](const auto& a, const auto& b, int i, int j) {
-        EXPECT_EQ(a.NAME(i, j), b.NAME(i, j)) << i << "," << j;
-        EXPECT_EQ(a.VAL(i, j), b.VAL(i, j)) << i << "," << j;
-        EXPECT_EQ(a.KON(i, j), b.KON(i, j)) << i << "," << j;
-        EXPECT_EQ(a.LOW(i, j), b.LOW(i, j)) << i << "," << j;
-        EXPECT_EQ(a.UPP(i, j), b.UPP(i, j)) << i << "," << j;
-        EXPECT_EQ(a.SCALE(i, j), 1.0f) << i << "," << j;
-    };
-    for (int i = 1; i <= 3; ++i) sameRow(p.GLOPAR, want.GLOPAR, i, 1);
-    for (int s = 1; s <= 2; ++s) {
-        // Slot 1 of a site holds its slot count, so the loop follows the expected set: four slots
-        // for site 1 and three for site 2. The slots after these are checked as "Error" entries
-        // further down.
-        for (int k = 1; k <= want.LOCINT(1, s); ++k) {
-            EXPECT_EQ(p.LOCINT(k, s), want.LOCINT(k, s)) << k << "," << s;
-            EXPECT_EQ(p.LOCINM(k, s), want.LOCINM(k, s)) << k << "," << s;
-        }
-        for (int i = 1; i <= 3; ++i) sameRow(p.LOCPAR, want.LOCPAR, i, s);
-    }
+    expectLoadedSet({want, wantCtl});
     EXPECT_EQ(p.AFRPAR.NAME(1, 1), "Fraction");
     EXPECT_EQ(p.AFRPAR.VAL(1, 1), 0.6f);
     EXPECT_EQ(p.AFRPAR.KON(1, 1), 101);
@@ -119,6 +166,85 @@
     for (int k = 1; k <= 13; ++k) FITCTL(k) = 55;
 }
 
+template <int R, int C>
+void fillTable(ParTable<R, C>& t) {
+    t.VAL.fill(77.0f);
+    t.LOW.fill(-77.0f);
+    t.UPP.fill(777.0f);
+    t.SCALE.fill(5.0f);
+    t.KON.fill(999);
+    for (auto& n : t.NAME) n = "old";
+}
+
+// As fillWithOtherContents, but for every field the file carries. Meant for
+// files that PWRITE wrote, which leave no value empty: an empty value would
+// bring these contents back.
+void fillEveryField() {
+    fillWithOtherContents();
+    auto& p = PARTAB;
+    fillTable(p.GLOPAR);
+    fillTable(p.LOCPAR);
+    fillTable(p.AFRPAR);
+    for (auto& v : p.GLOINT) v = 9;
+    for (auto& n : p.GLOINM) n = "old";
+    for (auto& t : p.PARTTL) t = "old title";
+    for (auto& n : FITCTL.FITCTN) n = "old";
+}
+
+// A set that uses every control, slot, row and site there is, with texts of
+// full length. The numbers come from the constraint code of their place, so no
+// two entries of a table agree; quarters and halves print exactly in seven digits.
+void buildFullSet() {
+    auto& p = PARTAB;
+    const std::string out = std::string(kParFileLen - 4, 'o') + ".spi";
+    p.PAROUT = out;
+    for (int k = 1; k <= kTitleLines; ++k) {
+        const std::string title = std::string(kTitleLen - 1, 't') + std::to_string(k);
+        p.PARTTL(k) = title;
+    }
+    for (int k = 1; k <= kMaxFitCtl; ++k) {
+        const std::string name = "Control-" + std::to_string(k);
+        FITCTL.FITCTN(k) = name;
+        FITCTL(k) = k;
+    }
+    FITCTL(kFcCount) = kMaxFitCtl;
+    FITCTL(kFcVersion) = kParVersion;
+    p.NGLOB = 1;
+    for (int k = 1; k <= kMaxGloInt; ++k) {
+        const std::string name = "Gint-" + std::to_string(konCode(k, 1));
+        p.GLOINM(k, 1) = name;
+        p.GLOINT(k, 1) = konCode(k, 1);
+    }
+    // The counts go in after the loop, which gave their slots a code as well.
+    p.GLOINT(kGiCount, 1) = kMaxGloInt;
+    p.GLOINT(kGiNGlo, 1) = kMaxGloPar;
+    p.NSUB() = kMaxSites;
+    for (int i = 1; i <= kMaxGloPar; ++i) {
+        const int4 code = konCode(i, 1);
+        const std::string name = "Glob-" + std::to_string(code);
+        setEntry(p.GLOPAR, i, 1, name.c_str(), real(code) + 0.25f, code, -real(code),
+                 real(code) + 0.5f);
+    }
+    for (int s = 1; s <= kMaxSites; ++s) {
+        for (int k = 1; k <= kMaxLocInt; ++k) {
+            const std::string name = "Lint-" + std::to_string(konCode(k, s));
+            p.LOCINM(k, s) = name;
+            p.LOCINT(k, s) = konCode(k, s);
+        }
+        p.LOCINT(kLiCount, s) = kMaxLocInt;
+        p.LOCINT(kLiNLoc, s) = kMaxLocPar;
+        p.LOCINT(kLiNFrac, s) = 1;
+        setEntry(p.AFRPAR, 1, s, "Fraction", 0.0625f * real(s), konCode(1, s), 0.0f, 1.0f,
+                 real(s) + 0.5f);
+        for (int i = 1; i <= kMaxLocPar; ++i) {
+            const int4 code = konCode(i, s);
+            const std::string name = "Local-" + std::to_string(code);
+            setEntry(p.LOCPAR, i, s, name.c_str(), real(code) + 0.25f, code, -real(code),
+                     real(code) + 0.5f);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ParFile, WriterLayoutMatchesAnIndependentWriter) {
@@ -166,7 +292,7 @@
     int ierr = -99;
     PWRITE(file("set.spi"), ierr);
     ASSERT_EQ(ierr, Io::kOk);
-    fillWithOtherContents();
+    fillEveryField();
     ASSERT_EQ(load(file("set.spi")), 0);
     expectTestSet();
     EXPECT_EQ(PARTAB.BASPAR.VAL(1, 3), 0.125f);
@@ -180,6 +306,50 @@
     // The second file is written from the loaded tables, so equal text also shows that reading and
     // rewriting does not make the printed numbers drift.
     EXPECT_EQ(readFile(file("again.spi")), readFile(file("set.spi")));
+}
+
+// The accepting side of the limits: FailedReadLeavesTheTablesUnchanged has the
+// counts just above these.
+TEST_F(ParFile, ASetThatFillsTheTablesReadsBack) {
+    buildFullSet();
+    const SavedSet want = currentSet();
+    int ierr = -99;
+    PWRITE(file("full.spi"), ierr);
+    ASSERT_EQ(ierr, Io::kOk);
+    fillEveryField();
+    ASSERT_EQ(load(file("full.spi")), 0);
+    expectLoadedSet(want);
+    // The last entry of each table in plain numbers, apart from buildFullSet.
+    EXPECT_EQ(FITCTL.FITCTN(13), "Control-13");
+    EXPECT_EQ(PARTAB.GLOINT(24, 1), 124);
+    EXPECT_EQ(PARTAB.GLOPAR.VAL(64, 1), 164.25f);
+    EXPECT_EQ(PARTAB.LOCINT(32, 14), 1432);
+    EXPECT_EQ(PARTAB.AFRPAR.SCALE(1, 14), 14.5f);
+    EXPECT_EQ(PARTAB.LOCPAR.NAME(48, 14), "Local-1448");
+    EXPECT_EQ(PARTAB.LOCPAR.VAL(48, 14), 1448.25f);
+    EXPECT_TRUE(gMessages.empty());
+}
+
+// Integers that fill their fields: nine characters, and six for KON. The sign
+// takes one of them.
+TEST_F(ParFile, TheWidestIntegersReadBack) {
+    buildTestSet();
+    FITCTL(4) = 999999999;
+    PARTAB.GLOINT(5, 1) = 999999999;
+    PARTAB.LOCINT(4, 1) = -99999999;
+    PARTAB.GLOPAR.KON(1, 1) = 999999;
+    PARTAB.LOCPAR.KON(1, 1) = -99999;
+    const SavedSet want = currentSet();
+    int ierr = -99;
+    PWRITE(file("wide.spi"), ierr);
+    ASSERT_EQ(ierr, Io::kOk);
+    const std::string text = readFile(file("wide.spi"));
+    EXPECT_NE(text.find("  105 'Grid      ' 999999999"), std::string::npos);
+    EXPECT_NE(text.find("  104 'Spin      ' -99999999"), std::string::npos);
+    fillEveryField();
+    ASSERT_EQ(load(file("wide.spi")), 0);
+    expectLoadedSet(want);
+    EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(ParFile, ArbitraryRealsComeBackToSevenDigits) {
@@ -259,13 +429,15 @@
     // characters between the quotes. The reader has to undo the doubling before the width matters.
     FITCTL.FITCTN(13) = "Pass''''''";
     PARTAB.PAROUT = "o'neil.spi";
+    const SavedSet quoted = currentSet();
     PWRITE(file("q.spi"), ierr);
     ASSERT_EQ(ierr, Io::kOk);
     // The name is padded to ten characters first and the apostrophe doubled afterwards, so the
     // quoted text is 11 characters long and the value moves one column to the right.
     EXPECT_NE(readFile(file("q.spi")).find("  102 'Fe''-site  '  123456.7"), std::string::npos);
-    fillWithOtherContents();
+    fillEveryField();
     ASSERT_EQ(load(file("q.spi")), 0);
+    expectLoadedSet(quoted);
     EXPECT_EQ(PARTAB.LOCPAR.NAME(2, 1), "Fe'-site");
     EXPECT_EQ(PARTAB.LOCPAR.VAL(2, 1), 123456.7f);
     EXPECT_EQ(PARTAB.GLOINM(4, 1), "'");
@@ -355,6 +527,7 @@
         setEntry(PARTAB.LOCPAR, 1, s, "Centre", real(s), 0, 0.0f, 20.0f);
     }
     int ierr = -99;
+    const SavedSet want = currentSet();
     PWRITE(file("f.spi"), ierr);
     ASSERT_EQ(ierr, Io::kOk);
     std::string s = readFile(file("f.spi"));
@@ -364,7 +537,10 @@
     const std::string n14 = "  103 'Nsub      '        14";
     s.replace(s.find(n14), n14.size(), "  103 'Nsub      '        15");
     writeFile(file("f15.spi"), s + "Local 15\n Local Integer Parameters\n\n 1501 'x' 3\n");
+    fillEveryField();
     ASSERT_EQ(load(file("f15.spi")), 0);
+    // The set was put aside with its 14 sites, which is what the reader has to keep.
+    expectLoadedSet(want);
     EXPECT_EQ(PARTAB.NSUB(), 14);
     EXPECT_EQ(PARTAB.LOCPAR.VAL(1, 14), 14.0f);
     ASSERT_EQ(gMessages.size(), 1u);
@@ -408,6 +584,12 @@
         {"local parameters above 48", "  102 'Nlpar     '         3\n  103 'Nlnpar    '         1",
          "  102 'Nlpar     '        49\n  103 'Nlnpar    '         1", +1},
         {"two area fractions", "  103 'Nlnpar    '         1", "  103 'Nlnpar    '         2", +1},
+        {"negative area-fraction count", "  103 'Nlnpar    '         1",
+         "  103 'Nlnpar    '        -1", +1},
+        {"negative local parameter count", "  102 'Nlpar     '         3\n",
+         "  102 'Nlpar     '        -1\n", +1},
+        {"output name of 41 characters", " 'fitted.spi                              '\n -",
+         " '" + std::string(kParFileLen + 1, 'o') + "'\n -", +1},
         {"over-long output name", " 'fitted.spi                              '\n -",
          " 'fitted_parameters_of_the_long_run_2026.spi'\n -", +1},
     };
@@ -468,6 +650,10 @@
         {"KON beyond six digits", [] { PARTAB.LOCPAR.KON(1, 1) = -100000; }},
         {"infinite weight",
          [] { PARTAB.AFRPAR.SCALE(1, 1) = -std::numeric_limits<real>::infinity(); }},
+        // One beyond the values that TheWidestIntegersReadBack writes.
+        {"control of ten digits", [] { FITCTL(4) = 1000000000; }},
+        {"nine digits and a sign", [] { PARTAB.LOCINT(4, 1) = -100000000; }},
+        {"KON of seven digits", [] { PARTAB.AFRPAR.KON(1, 1) = 1000000; }},
         {"site count above 14", [] { PARTAB.NSUB() = 15; }},
         {"fit-control count above 13", [] { FITCTL(1) = 14; }},
         {"slot count below the site count's slot", [] { PARTAB.GLOINT(1, 1) = 2; }},
